The launch tests check that the game recovers when the settings file is damaged, but they leave out the ordinary case and the worst one. No test shows that settings saved in one launch are read in the next, either after a direct save or after a background save. Nothing covers a launch where the settings file and its backup are both damaged, or a data folder that becomes writable again after saves have failed. Please cover these cases, because a player who loses choices between launches would go unnoticed today. The existing checks must stay as strict.

The present coverage of saved settings across launches rests on ABrokenSettingsFileFallsBackToTheLastGoodCopy. That test saves Russian as the language, saves once more, ends the game, truncates data/settings.json to a fragment and boots again. It proves the fallback, but it says nothing about the simpler promise that an undamaged file is read back. If the ordinary path broke while the fallback still worked, this test could stay green.

The first-launch test has a similar limit. It checks that data/settings.json exists after the first launch, and existence says nothing about whether a later launch can use the file. The missing case is a second launch on the same data folder, with the values compared after the new game has started.

There are two ways to write the file, and both deserve that comparison. Save writes on the calling thread. SaveInBackground hands a copy of the values to a writer thread, and SettingComponent offers WaitForBackgroundSave to block until the queue is written. I wait explicitly before I end the game, because otherwise the test would depend on what happens to a queued write during destruction, which is a separate question.

For the direct save I use one value of each type plus the language: true, -7, 0.25f and a string that contains quotation marks and a line break. The string is there because the file is JSON, so those characters have to be escaped on the way out and restored on the way in. I pick 0.25f because it is exact in binary, so EXPECT_EQ is a fair comparison and needs no tolerance.

A concrete input shows the difference. Suppose Probe.Number is -7 at the direct save and 8 at the background save. The present tests never read such a number back after a new launch, so a loss passes silently. With the new test, the second launch must answer -7 and the third must answer 8, while the language must still be Russian in both. A lost value would give GetInt's default of 0 and fail the comparison.

The worst case is that no good copy remains. SettingComponent documents that the previous file is kept as "<name>.bak", and that Load returns false and leaves the store as it was when no good copy exists. For a freshly started game that store is probably empty, so the launch should behave as it does for a new player. I therefore expect the language to be English, as the first-launch test already does, and I expect the first stage to open.

Checking English alone would be a little weak, so I also check that Probe is absent. The damaged settings.json comes from a store that held Probe with the value 1, so finding the key again would mean that something was salvaged from a torn file. After that I save Probe as 2 and launch once more. This shows that the store is usable after the loss and that the leftovers of the damaged files do not get in the way of the next launch.

The preparation for that case is the same as for the existing fallback test: two good saves, so that the backup also holds the language choice. I move those steps into the fixture as SaveRussianWithBackup, together with the reason for the second save. Copying them into another test would be shorter to write, but the second save looks redundant at first sight, and a later cleanup could easily drop it from one copy. Both saves keep their ASSERT_TRUE.

Tearing a file also becomes a fixture step, and it first asserts that the file exists. Opening an output stream creates a missing file, so without that assertion a wrong backup name would quietly produce a stray fragment, and the test would go on to exercise the fallback in place of the case it names. The fragment itself is unchanged, so the existing fallback test still sees {"Setting.Lang as the content of settings.json.

The search for a file that was set aside moves into KeptAside with the same condition, which is a file name containing "corrupt". For a folder that holds settings.json and settings.json.corrupt-1, both the present loop and the helper answer true. For a folder that holds settings.json alone, both answer false. Having it in the fixture lets me assert the opposite as well: neither a first launch nor an ordinary relaunch should set anything aside. That catches a store that wrongly treats a healthy file as damaged.

Relaunch ends the running game before it creates the next one. The order matters because App documents that there is one at a time, and assigning a new GameApplication over the old one would construct the second while the first is still alive. The two damage tests do not use it for the launch that follows the damage. They have to tear files and start a LogCapture between the end of one game and the start of the next, so they keep m_Game.reset() and BootToMain() as separate steps.

The last gap is in the unwritable-folder test. It stops after counting exactly one "Can not save settings" line, so it never shows whether the store recovers. SettingComponent says that a save that works again ends the failure run. I extend this test, since it already has the store in the failing state, and reaching that state in a second test would repeat the whole setup. The recovery comes after the count, so the existing expectation is evaluated at the same moment as before.

The details of that recovery need some care. The preceding loop queues background saves with Probe from 0 to 4, so I wait for the writer before I assert SaveFailing and before I replace the obstructing file with a real folder. Otherwise a late write could land on either side of the swap. I then set Probe to 5, a value the loop never used, so the store certainly has a change to write. Save must return true, SaveFailing must turn false, and a new launch must read 5. I do not test a second failure notice, because whether the dialog may appear again in the same session is a rule of the notice that I would have to check first.

These checks rest on the documented behaviour of SettingComponent and on expectations that the launch tests already hold, so no game code has to change. I reach for settings through GameEntry::Setting() each time and hold no reference to the component, because a reference taken before a relaunch would dangle afterwards. The price is a few more full launches in the suite, which I accept because the behaviour in question only exists across launches.

@@ -86,6 +86,36 @@
         m_Game->App().StepFrames(30);
     }
 
+    // Ends the running game and launches it again on the same data folder.
+    void Relaunch() {
+        m_Game.reset();  // one app runs at a time
+        BootToMain();
+    }
+
+    // Saves a language choice, then saves once more, so that the copy kept beside the
+    // settings file holds the choice too.
+    void SaveRussianWithBackup() {
+        GameEntry::Setting().SetString("Setting.Language", "Russian");
+        ASSERT_TRUE(GameEntry::Setting().Save());
+        GameEntry::Setting().SetInt("Probe", 1);
+        ASSERT_TRUE(GameEntry::Setting().Save());
+    }
+
+    // Leaves a file of the data folder the way a torn write does.
+    void TearDataFile(const std::string& name) const {
+        const fs::path file = m_Dir / "data" / name;
+        ASSERT_TRUE(fs::exists(file)) << file;
+        std::ofstream(file, std::ios::trunc) << "{\"Setting.Lang";
+    }
+
+    // Whether the data folder holds a damaged file that was set aside.
+    bool KeptAside() const {
+        for (const auto& entry : fs::directory_iterator(m_Dir / "data")) {
+            if (entry.path().filename().string().find("corrupt") != std::string::npos) return true;
+        }
+        return false;
+    }
+
     bool InMain() const {
         return dynamic_cast<ProcedureMain*>(GameEntry::Procedure().CurrentProcedure()) != nullptr;
     }
@@ -100,10 +130,38 @@
     EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::HomeForm));
     EXPECT_EQ(GameEntry::Setting().GetString("Setting.Language"), "English");
     EXPECT_TRUE(fs::exists(m_Dir / "data/settings.json"));
+    EXPECT_FALSE(KeptAside());
     // The text system reads the font files itself; the start keeps no copy of their bytes.
     for (const char* font : {"371-CAI978", "Berlin Sans FB Demi"})
         EXPECT_EQ(GameEntry::Resource().AssetReferenceCount(AssetUtility::GetFontAsset(font)), 0)
             << font;
+}
+
+TEST_F(LaunchTest, SettingsSavedInOneLaunchAreReadInTheNext) {
+    const std::string text = "a \"quoted\" line\nand another";
+    BootToMain();
+    GameEntry::Setting().SetString("Setting.Language", "Russian");
+    GameEntry::Setting().SetBool("Probe.Flag", true);
+    GameEntry::Setting().SetInt("Probe.Number", -7);
+    GameEntry::Setting().SetFloat("Probe.Share", 0.25f);
+    GameEntry::Setting().SetString("Probe.Text", text);
+    ASSERT_TRUE(GameEntry::Setting().Save());
+    Relaunch();
+    EXPECT_EQ(GameEntry::Setting().GetString("Setting.Language"), "Russian");
+    EXPECT_TRUE(GameEntry::Setting().GetBool("Probe.Flag"));
+    EXPECT_EQ(GameEntry::Setting().GetInt("Probe.Number"), -7);
+    EXPECT_EQ(GameEntry::Setting().GetFloat("Probe.Share"), 0.25f);
+    EXPECT_EQ(GameEntry::Setting().GetString("Probe.Text"), text);
+
+    // The same for a save made by the writer thread.
+    GameEntry::Setting().SetInt("Probe.Number", 8);
+    GameEntry::Setting().SaveInBackground();
+    GameEntry::Setting().WaitForBackgroundSave();
+    ASSERT_FALSE(GameEntry::Setting().SaveFailing());
+    Relaunch();
+    EXPECT_EQ(GameEntry::Setting().GetInt("Probe.Number"), 8);
+    EXPECT_EQ(GameEntry::Setting().GetString("Setting.Language"), "Russian");
+    EXPECT_FALSE(KeptAside());
 }
 
 TEST_F(LaunchTest, TheFormRootFollowsTheWindowShape) {
@@ -143,22 +201,35 @@
 
 TEST_F(LaunchTest, ABrokenSettingsFileFallsBackToTheLastGoodCopy) {
     BootToMain();
-    GameEntry::Setting().SetString("Setting.Language", "Russian");
-    ASSERT_TRUE(GameEntry::Setting().Save());
-    // One more good save, so that the copy kept beside the file holds the choice too.
-    GameEntry::Setting().SetInt("Probe", 1);
-    ASSERT_TRUE(GameEntry::Setting().Save());
+    SaveRussianWithBackup();
     m_Game.reset();
-    std::ofstream(m_Dir / "data/settings.json", std::ios::trunc) << "{\"Setting.Lang";  // torn write
+    TearDataFile("settings.json");
     engine::LogCapture log;
     BootToMain();
     EXPECT_TRUE(log.Contains("settings.json"));
     EXPECT_EQ(GameEntry::Setting().GetString("Setting.Language"), "Russian");
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(m_Dir / "data")) {
-        keptAside |= entry.path().filename().string().find("corrupt") != std::string::npos;
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(KeptAside());
+}
+
+TEST_F(LaunchTest, WithNoGoodSettingsCopyLeftTheGameStartsAsForANewPlayer) {
+    BootToMain();
+    SaveRussianWithBackup();
+    m_Game.reset();
+    TearDataFile("settings.json");
+    TearDataFile("settings.json.bak");
+    engine::LogCapture log;
+    BootToMain();
+    EXPECT_TRUE(log.Contains("settings.json"));
+    EXPECT_TRUE(KeptAside());
+    EXPECT_EQ(GameEntry::Setting().GetString("Setting.Language"), "English");
+    EXPECT_FALSE(GameEntry::Setting().HasSetting("Probe"));
+    EXPECT_TRUE(StepUntil([] { return UIExtension::HasUIForm(UIFormId::GameForm); }));
+
+    // What is saved after the loss is there in the next launch.
+    GameEntry::Setting().SetInt("Probe", 2);
+    ASSERT_TRUE(GameEntry::Setting().Save());
+    Relaunch();
+    EXPECT_EQ(GameEntry::Setting().GetInt("Probe"), 2);
 }
 
 TEST_F(LaunchTest, AnAtlasThatFailsToLoadIsReported) {
@@ -170,6 +241,7 @@
 
 // A file in place of the data folder: every save fails. The player is told once, with the
 // message dialog, that progress cannot be saved; the error is logged once; the game plays on.
+// Once the folder can be written again, a save works and the next launch reads it.
 TEST_F(LaunchTest, AnUnwritableDataFolderIsToldOnceAndTheGamePlaysOn) {
     fs::remove_all(m_Dir / "data");
     std::ofstream(m_Dir / "data") << "a file where the data folder should be";
@@ -203,6 +275,17 @@
     for (const auto& line : log.Lines())
         saveErrors += line.text.find("Can not save settings") != std::string::npos;
     EXPECT_EQ(saveErrors, 1u);
+
+    // A real folder takes the file's place: saving works again.
+    GameEntry::Setting().WaitForBackgroundSave();
+    EXPECT_TRUE(GameEntry::Setting().SaveFailing());
+    fs::remove(m_Dir / "data");
+    fs::create_directories(m_Dir / "data");
+    GameEntry::Setting().SetInt("Probe", 5);
+    ASSERT_TRUE(GameEntry::Setting().Save());
+    EXPECT_FALSE(GameEntry::Setting().SaveFailing());
+    Relaunch();
+    EXPECT_EQ(GameEntry::Setting().GetInt("Probe"), 5);
 }
 
 }  // namespace
